Distances and scores go to the leaderboards unchecked. A distance that is NaN, infinite or too large for a 64-bit integer goes through an undefined cast and can post a meaningless number. Negative results are posted too, and a bad figure reported while signed out is marked for sending after login. Such figures should reach no board and should leave a warning in the log. They should neither set nor clear the pending mark, and a login should not leave the mark set because of them. They still count as the last reported value and in the report counter. Usable results must behave as today.

`ReportDistance` takes a float and passes `static_cast<std::int64_t>(meters)` to the distance board. For an ordinary run this cuts the meters toward zero, as intended. C++ only defines the cast when the cut value fits in the integer type, though. For NaN, an infinity, a value that reaches 2^63, or one below -2^63, the behaviour is undefined, and nothing in front of the cast excludes those values.

A concrete case is `ReportDistance(NaN)` while a player is signed in. Under the present lines `lastReportedDistance` becomes NaN, `reports` rises by one, and the cast produces whatever the platform gives, commonly the smallest 64-bit integer, -9223372036854775808. That number goes to the board under the player's name, and `dirty` is then set to false as if a real result had been delivered.

The signed-out variant has a different effect. The same NaN sets `dirty` to true, so the next login handler believes that a result is waiting. The handler then sends `GameManager::storedMeters` and `GameManager::storedScore`. If the stored distance was derived from the same broken float, it is probably garbage as well, so the login path needs the same protection as the direct path.

Scores have no cast problem, because every `std::int32_t` fits in a `std::int64_t`. They can still be negative, for instance after an overflow in whatever computes them, and `ReportScore` forwards a negative value unchanged. The game defines a score as whole meters plus weighted coins, so I treat a negative score as a result no run can end with. It is refused in the same way as a bad distance.

The check belongs in the two report functions rather than in their callers. The run controller calls them, and so does `OnUserLoginSucceeded`, so one check in each function covers both routes. Putting it in the login handler alone would leave the direct reports open, and putting it in the run controller would leave the handler open.

I considered clamping instead, turning a negative value into 0 and an oversized one into the largest integer. Clamping an infinite distance would give the player an unbeatable top entry, and clamping NaN would invent a result that nobody reached. Refusing the figure and logging a warning makes up nothing, and the warning names both the board and the value.

The bounds for the distance need care. The upper bound has to be 2^63 itself with a strict less-than, because the largest `std::int64_t` has no exact float and rounds up to 2^63. A comparison against that integer converted to float, using less-than-or-equal, would accept 2^63 and leave the undefined cast in place. This matters at login, where `storedMeters` is converted to float: a stored value of 9223372036854775807 arrives as exactly 2^63 and must be refused.

The lower bound is strictly above -1, not zero. Today -0.5 is cut to 0 and posted as 0, and that is a harmless rounding artefact that I want to keep. At -1 and below, the cut value is negative, so the distance is refused. I write the condition as the negation of "inside the range", because NaN fails every comparison and therefore falls on the refusing side without a separate test. Both infinities fail one of the two comparisons.

Ordinary values come out as before. `ReportDistance(1234.9f)` while signed in sends 1234 today and sends 1234 afterwards, with `dirty` false at the end in both cases. While signed out, it sets `dirty` and logs the same message as today. The sign-in test, the send and the update of `dirty` are identical in both functions apart from the value and the board, so I move them into one helper that receives only checked figures.

A refused figure must not touch `dirty` in either direction. Setting it would promise a result that does not exist. Clearing it, as a signed-in report does now, would throw away a mark left by an earlier signed-out run. So the refusal returns before the sign-in test, and `dirty` keeps the value it had.

I keep the recording and counting ahead of the check. `lastReportedDistance` and `lastReportedScore` are documented as the last values handed in, sent or not, and a refused value fits that description. `reports` likewise counts calls, not deliveries. Moving these assignments behind the check would change what the fields mean without helping the boards.

Leaving `dirty` alone on refusal has a consequence in `OnUserLoginSucceeded`. The handler currently relies on a successful report to clear the mark. With `storedMeters` at -5 and `storedScore` at -1, the present lines send both numbers and end with `dirty` false. With the new checks alone, both would be refused, `dirty` would stay true, and each later login would try the same useless figures until a usable report got through.

The handler therefore clears `dirty` itself, after testing it and before the two calls. If one figure is usable it is sent, and the other only logs its warning. If nobody is actually signed in when the handler runs, a usable figure sets the mark again through the normal path, as it does now. The existing comment explains the single test by saying that the first report clears the mark, so it has to be reworded. The handler still sends only what the run controller has stored, so an older result that has since been overwritten there is not recovered by this.

Tests should pin NaN, both infinities, 2^63, -1 and a negative score while signed in: nothing reaches a board, `reports` still rises, and a `dirty` that was true beforehand stays true. The same figures while signed out should leave a false `dirty` false. On the accepting side, -0.5 should arrive as 0 and 1234.9 as 1234. For the login, one test should store two unusable figures with `dirty` set and expect it to be false afterwards, and another should store a bad distance beside a good score and expect only the score to be sent.

@@ -1,10 +1,17 @@
 /*
  * Forwards scores and distances to the game services and handles the sign-in around them. A report
  * made while signed out only sets `dirty`; OnUserLoginSucceeded later sends the values kept by
- * GameManager. Reports, prompts and login handlers are static and share static fields, while the
+ * GameManager. A figure that no run can end with (a distance that is NaN or too large for a board,
+ * whole meters or a score below zero) is recorded and counted, but it reaches no board and the
+ * report leaves `dirty` as it was.
+ * Reports, prompts and login handlers are static and share static fields, while the
  * one instance that OnCreate keeps across scenes connects the login events in OnEnable.
  */
 #include "game/services/LeaderboardManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -19,6 +26,46 @@
 namespace wl {
 
 using gameservices::GameServices;
+
+namespace {
+
+// 2^63, the first float past what a board's std::int64_t holds. The largest std::int64_t has no
+// float of its own and rounds up to this value, so a distance has to stay below it.
+constexpr float DISTANCE_END = 9223372036854775808.0f;
+
+// The meters cut toward zero, or nothing when a board cannot take them. The test asks for the
+// good range, because NaN fails every comparison and so is refused together with the infinities;
+// the cast is undefined for all of them. Between -1 and 0 the cut gives 0, which is accepted.
+std::optional<std::int64_t> WholeMeters(float meters) {
+    if (!(meters > -1.0f && meters < DISTANCE_END)) return std::nullopt;
+    return static_cast<std::int64_t>(meters);
+}
+
+// The score as a board takes it, or nothing when it is below zero. Every other std::int32_t fits.
+std::optional<std::int64_t> BoardScore(std::int32_t score) {
+    if (score < 0) return std::nullopt;
+    return static_cast<std::int64_t>(score);
+}
+
+// Leaves `dirty` alone: a refused figure is nothing to send later, and it does not settle what an
+// earlier report still waits for.
+void RefuseFigure(const std::string& figure, const char* board) {
+    Log::Warning("Not reported to the leaderboard \"" + std::string(board) + "\": " + figure +
+                 " is not a possible result of a run.");
+}
+
+// Sends a checked figure to `board`, or sets `dirty` while nobody is signed in.
+void SendOrMarkDirty(std::int64_t value, const char* board) {
+    if (!GameServices::IsInitialized()) {
+        LeaderboardManager::dirty = true;
+        Log::Info("Cannot add score to leaderboard: The user is not logged in to the online game services.");
+        return;
+    }
+    GameServices::ReportScore(value, board);
+    LeaderboardManager::dirty = false;
+}
+
+}  // namespace
 
 void LeaderboardManager::ResetStatics() {
     AUTO_INIT = false;
@@ -67,29 +114,28 @@
 }
 
 void LeaderboardManager::ReportScore(std::int32_t score) {
-    // Recorded and counted before the sign-in test, so a report made signed out and sent again
-    // after login raises `reports` by two.
+    // Recorded and counted before any test, so a refused score counts too, and a report made
+    // signed out and sent again after login raises `reports` by two.
     lastReportedScore = score;
     ++reports;
-    if (!GameServices::IsInitialized()) {
-        dirty = true;
-        Log::Info("Cannot add score to leaderboard: The user is not logged in to the online game services.");
-        return;
-    }
-    GameServices::ReportScore(static_cast<std::int64_t>(score), SCORE_BOARD);
-    dirty = false;
+    const std::optional<std::int64_t> value = BoardScore(score);
+    if (!value) {
+        RefuseFigure(std::to_string(score), SCORE_BOARD);
+        return;
+    }
+    SendOrMarkDirty(*value, SCORE_BOARD);
 }
 
 void LeaderboardManager::ReportDistance(float meters) {
+    // Recorded and counted as given, like a score, even when it is refused below.
     lastReportedDistance = meters;
     ++reports;
-    if (!GameServices::IsInitialized()) {
-        dirty = true;
-        Log::Info("Cannot add score to leaderboard: The user is not logged in to the online game services.");
-        return;
-    }
-    GameServices::ReportScore(static_cast<std::int64_t>(meters), DISTANCE_BOARD);
-    dirty = false;
+    const std::optional<std::int64_t> value = WholeMeters(meters);
+    if (!value) {
+        RefuseFigure(std::to_string(meters), DISTANCE_BOARD);
+        return;
+    }
+    SendOrMarkDirty(*value, DISTANCE_BOARD);
 }
 
 void LeaderboardManager::ShowLeaderboard() {
@@ -131,9 +177,12 @@
     Prefs::SetInt(DECLINE_ASK_AGAIN_PREF, 0);
     Prefs::Save();
     SavedGameManager::ReadDefaultSavedGame();
-    // Tested once for both calls, because the first report that gets through already clears
-    // `dirty`; a second test before the score would skip it.
+    // Tested once for both calls, because `dirty` is cleared ahead of them; a second test before
+    // the score would skip it. It is cleared here because a refused figure leaves it alone: with
+    // both refused it would stay set, and the next login would hand in the same figures again.
+    // A usable figure sets it again if nobody is signed in after all.
     if (dirty) {
+        dirty = false;
         ReportDistance(static_cast<float>(GameManager::storedMeters));
         ReportScore(GameManager::storedScore);
     }
